The menu answer can only choose one fixed set of pictures for the three places in the game file. Someone who wants night.pcx at the first, snowy.pcx at the second and sunny.pcx at the third cannot ask for it, and no answer changes one place and leaves the others alone. Please accept an answer of exactly three characters, one per place in file order: 1 for night, 2 for snowy, 3 for sunny, and - to keep what is there. So `123` and `1-3` should both work. Other answers, and the menu screen, should behave as they do today.

At present the answer leads to one of four values of `Branch`: `kNight`, `kSnow`, `kNormal` and `kQuit`. The three that write pass a fixed trio of names to `WriteSites`, which puts one name at each of `patch::kSite1`, `patch::kSite2` and `patch::kSite3`. The sites are therefore independent in the file, but the user can only choose among three ready-made combinations.

Normal racing already shows that the sites need not agree, because it writes `g_night` at the first site and `g_sunny` at the other two. A mix is something the file format takes and the code already produces once. What is missing is a way for the user to spell one out, and a way to leave a site untouched, since `WriteSites` always makes three `PutBytes` calls.

The gap has an unpleasant side effect. Someone who types `123` today matches none of the comparisons in `Dispatch`, and no match is the night branch. The result is night.pcx at all three sites. The same happens with `1-3`, so an attempt to keep the second site overwrites it instead.

I take the answer as three marks in site order. The digits follow the menu numbers as closely as they can: `1` is night.pcx, `2` is snowy.pcx and `3` is sunny.pcx. The one subtlety is `3`, because the single answer `3` means normal racing, which has night.pcx at the first site. In a mixed answer the digit stands for the picture itself, so `133` writes what `3` writes, while `333` writes sunny.pcx everywhere. That deserves a comment beside the marks, since a reader could easily assume the opposite.

The keep mark is `-`. I prefer a visible character to a space, because a space at either end of typed input is hard to see and line input may well drop it. I also avoid a separator between the marks: `ReadLine` takes one string item from the line, and a comma probably ends an item there. Three adjacent characters avoid that question.

Recognition has to be strict. An answer is mixed only if it has exactly three characters and each of them is one of the four marks. Anything else falls through to `kNight` as it does now, so `12`, `1234` and `12q` keep their present result. The single-character answers cannot collide with the new form, because the length differs. The check needs only the text, so it can be `constexpr`, and a few `static_assert` lines can hold these cases at build time, in the same spirit as the length checks in `menu_text.h`.

In `Dispatch` the new test goes after the comparison with `q`, so the existing answers are decided exactly where they are today. The surrounding code runs a `BreakCheck` before each comparison. I leave it out for the new test, because every unmatched answer would otherwise pass one more check than it does now. Nothing is lost for the user: a mixed answer that writes anything reaches a `Step` at its first write, and `Step` checks for a break itself.

For the writing I see two ways. One is a second function beside `WriteSites` that walks over the marks. It would repeat the pairing of positions, steps and `PutBytes` calls, and the closing `BreakCheck` for the jump to the common tail. The other is to let `WriteSites` take an array of three pointers to names, where null means that the site is kept. I choose the second, because the rule for skipping then lives in one place and the fixed branches use the same path.

A pointer is also clearer than passing an empty string for a kept site. An empty string would either reach `PutBytes` as a zero-length write, whose effect I would have to check, or need a special test that reads as if an empty name were legitimate. With null, no call is made at all, and the site keeps its bytes. The file is opened write-only, so reading the old name and writing it back is not an option anyway.

The fixed branches must not change. Each of them passes three non-null pointers, so the loop in `WriteSites` calls `Step` and then `PutBytes` three times, in the same order, with the same names, positions and step sites as today. The comment about all names being nine bytes long stays true and matters just as much for a mix: any name covers exactly the bytes of whatever name was written at that site before.

Every service call has a `StepSite` of its own, and `EnterStep` records it so that a fatal report can say where the launcher failed. Borrowing the night sites for a mixed answer would make such a report point at line 10 for a write that belongs to another block. I therefore give the mixed writes line 40 and three new offsets, 0x01C9, 0x01DB and 0x01ED, spaced 0x12 apart like the night, snow and normal writes. For a kept site no step is entered, since there is no service call to name.

Take `1-3` as an example. Under the present lines it gives `kNight`, and night.pcx goes to positions 994441, 994453 and 996281. Under the new lines it gives `kMixed`: night.pcx goes to 994441 under `kMixed1`, 994453 is not touched, and sunny.pcx goes to 996281 under `kMixed3`. For `222`, the present result is night.pcx three times and the new one is snowy.pcx three times.

The odd case is `---`. It fits the rule, so I accept it: the loop makes no write, the final `BreakCheck` in `WriteSites` runs, and the launcher goes on to `kCloseAfterPatch` as after any other choice. Rejecting it would send it to the night branch and overwrite all three sites, which is the reverse of what was typed. The header comment speaks of three writes, so it has to say up to three, and it should mention where the names of a mixed answer come from. I leave the menu rows alone, so output that someone compares with a saved screen stays the same.

A test should run the launcher with `123`, `1-3` and `---` on a prepared game file and compare the bytes at the three sites, including the untouched ones. It should also confirm that `133` and `3` leave identical files, that `12` and `12q` still give night.pcx at every site, and that a write failing during a mixed answer is reported with line 40. The single answers `1`, `2` and `3` need the same comparison, because their calls now pass through the changed `WriteSites`.

@@ -1,9 +1,10 @@
 /*
- * Drives the launcher from a cleared screen to the program's end: beeps, menu, one answer, three
- * writes into the game file, the engine sound and a closing line. Step comes before each service
- * call, so a break is looked for and the call's StepSite named before the service starts. The
- * answer travels through g_menu_answer to Dispatch, whose Branch picks the names that WriteSites
- * puts into the file opened under kGameFileNumber. That file is opened before the answer is
+ * Drives the launcher from a cleared screen to the program's end: beeps, menu, one answer, up to
+ * three writes into the game file, the engine sound and a closing line. Step comes before each
+ * service call, so a break is looked for and the call's StepSite named before the service starts.
+ * The answer travels through g_menu_answer to Dispatch, whose Branch picks the names that
+ * WriteSites puts into the file opened under kGameFileNumber. For a mixed answer, such as "1-3",
+ * the names come from its characters, one for each site. The file is opened before the answer is
  * judged, so quitting also passes through the final close.
  */
 #include "launcher/main_sequence.h"
@@ -37,6 +38,9 @@
 constexpr StepSite kNight1{10, 0x00E7}, kNight2{10, 0x00F9}, kNight3{10, 0x010B};
 constexpr StepSite kSnow1{20, 0x0120}, kSnow2{20, 0x0132}, kSnow3{20, 0x0144};
 constexpr StepSite kNormal1{30, 0x0159}, kNormal2{30, 0x016B}, kNormal3{30, 0x017D};
+// The writes of a mixed answer are a block of their own. Their offsets lie beyond kEnd, so that
+// every other location stays where it is.
+constexpr StepSite kMixed1{40, 0x01C9}, kMixed2{40, 0x01DB}, kMixed3{40, 0x01ED};
 constexpr StepSite kCloseAfterPatch{100, 0x0187};
 constexpr StepSite kEngineStart{100, 0x018C};
 constexpr StepSite kEmptyRow{100, 0x0196};
@@ -51,6 +55,32 @@
   EnterStep(site);
 }
 
+// A mixed answer has one mark for each site, in the order kSite1, kSite2, kSite3. A digit stands
+// for the picture itself: 3 is sunny.pcx at whichever site it is given for, so "133" writes what
+// the single answer "3" writes, and "333" writes sunny.pcx at the first site too.
+constexpr std::size_t kSiteCount = 3;
+constexpr char kNightMark = '1';
+constexpr char kSnowyMark = '2';
+constexpr char kSunnyMark = '3';
+constexpr char kKeepMark = '-';  // the site keeps the name it holds
+
+constexpr bool IsMixedMark(char mark) {
+  return mark == kNightMark || mark == kSnowyMark || mark == kSunnyMark || mark == kKeepMark;
+}
+
+// Exactly one mark for each site and no other character.
+constexpr bool IsMixedAnswer(std::string_view answer) {
+  if (answer.size() != kSiteCount) return false;
+  for (const char mark : answer) {
+    if (!IsMixedMark(mark)) return false;
+  }
+  return true;
+}
+
+static_assert(IsMixedAnswer("123") && IsMixedAnswer("1-3") && IsMixedAnswer("---"));
+static_assert(!IsMixedAnswer("1") && !IsMixedAnswer("12") && !IsMixedAnswer("1234") &&
+              !IsMixedAnswer("12q"));
+
 struct MenuRow {
   int colour;  // -1: a PrintLine row
   std::string_view text;
@@ -82,9 +112,10 @@
 std::string g_menu_answer;
 std::string g_night, g_snowy, g_sunny;
 
-enum class Branch { kNight, kSnow, kNormal, kQuit };
-
-// Exact comparisons, in this order; no match is the night branch.
+enum class Branch { kNight, kSnow, kNormal, kMixed, kQuit };
+
+// Exact comparisons, in this order, and then the test for a mixed answer; no match is the night
+// branch.
 Branch Dispatch(const std::string& answer) {
   // Each comparison has a BreakCheck of its own, so "1" passes one and "q" passes five. An answer
   // such as "1 " with a trailing space equals none of them.
@@ -98,19 +129,52 @@
   if (answer == "Q") return Branch::kQuit;
   BreakCheck();
   if (answer == "q") return Branch::kQuit;
+  // No BreakCheck of its own here: an answer without a match passes five, as "q" does.
+  if (IsMixedAnswer(answer)) return Branch::kMixed;
   return Branch::kNight;
+}
+
+constexpr std::array<std::int32_t, kSiteCount> kSitePositions{{
+    patch::kSite1,
+    patch::kSite2,
+    patch::kSite3,
+}};
+
+// The picture name for each site, in site order; null leaves the site as it is.
+using SitePictures = std::array<const std::string*, kSiteCount>;
+
+// The picture name that a mark stands for; null for kKeepMark.
+const std::string* PictureFor(char mark) {
+  switch (mark) {
+    case kNightMark:
+      return &g_night;
+    case kSnowyMark:
+      return &g_snowy;
+    case kSunnyMark:
+      return &g_sunny;
+    default:
+      return nullptr;
+  }
+}
+
+// Takes only an answer that IsMixedAnswer accepts.
+SitePictures MixedPictures(std::string_view answer) {
+  SitePictures pictures{};
+  for (std::size_t i = 0; i < kSiteCount; ++i) {
+    pictures[i] = PictureFor(answer[i]);
+  }
+  return pictures;
 }
 
 // All three picture names are nine bytes long, so a new choice covers exactly the bytes of an
 // earlier one; a shorter name would leave a tail behind.
-void WriteSites(const std::string& at1, const std::string& at2, const std::string& at3,
-                const std::array<StepSite, 3>& sites) {
-  Step(sites[0]);
-  PutBytes(patch::kGameFileNumber, patch::kSite1, at1);
-  Step(sites[1]);
-  PutBytes(patch::kGameFileNumber, patch::kSite2, at2);
-  Step(sites[2]);
-  PutBytes(patch::kGameFileNumber, patch::kSite3, at3);
+void WriteSites(const SitePictures& pictures, const std::array<StepSite, kSiteCount>& sites) {
+  for (std::size_t i = 0; i < kSiteCount; ++i) {
+    // A kept site has no service call, so no step is named for it.
+    if (pictures[i] == nullptr) continue;
+    Step(sites[i]);
+    PutBytes(patch::kGameFileNumber, kSitePositions[i], *pictures[i]);
+  }
   BreakCheck();  // the jump to the common tail
 }
 
@@ -153,13 +217,15 @@
   const Branch branch = Dispatch(g_menu_answer);
   if (branch != Branch::kQuit) {
     if (branch == Branch::kSnow) {
-      WriteSites(g_snowy, g_snowy, g_snowy, {kSnow1, kSnow2, kSnow3});
+      WriteSites({&g_snowy, &g_snowy, &g_snowy}, {kSnow1, kSnow2, kSnow3});
     } else if (branch == Branch::kNormal) {
       // Normal racing puts night.pcx at the first site, as night racing does, and sunny.pcx at the
       // other two.
-      WriteSites(g_night, g_sunny, g_sunny, {kNormal1, kNormal2, kNormal3});
+      WriteSites({&g_night, &g_sunny, &g_sunny}, {kNormal1, kNormal2, kNormal3});
+    } else if (branch == Branch::kMixed) {
+      WriteSites(MixedPictures(g_menu_answer), {kMixed1, kMixed2, kMixed3});
     } else {
-      WriteSites(g_night, g_night, g_night, {kNight1, kNight2, kNight3});
+      WriteSites({&g_night, &g_night, &g_night}, {kNight1, kNight2, kNight3});
     }
     Step(kCloseAfterPatch);
     CloseAllFiles();
